The student identity tests copy the code, name and birth date between an identity and a stored record by hand, field by field, in both the pairwise check and the namesakes check. If a field is missed in one of them, that test quietly compares something other than what it claims. The correspondence should be stated once, with the same inputs and the same expectations as today.

Both index checks need a `StudentRecord` that describes the same pupil as a `StudentIdentity`, and each builds it its own way. `samePupil` starts from the identity `b` and assigns `massarCode`, `name` and `birthDate` one at a time to `stored`. `namesakesStayTwo` goes in the opposite direction: it fills `first`, copies it to `second`, and then assembles `row` from `first.name` and `first.birthDate` with a literal `std::nullopt` for the code. That the records have no code either is only implied, because `massarCode` is never mentioned on them.

The weakness is that these tests rest on the record and the identity agreeing in exactly those three fields. If the `massarCode` assignment were forgotten in `samePupil`, a row with equal codes would probably fail in a way that looks like an index fault, although the fixture would be wrong. One small function, `storedStudent`, taking an id and an identity, puts the correspondence in one place. The id stays a separate argument because an identity has none, and because the id is what the namesakes must differ in.

`StudentIdentity::of` already converts a record to an identity, so I could derive `row` from `first` with it. That would tidy only the namesakes check, since `samePupil` already has the identity and needs the record. It would also make the fixture depend on a conversion from the code under test. Going from identity to record suits both places and uses nothing but plain assignments. I put the function in an anonymous namespace above the class, because a function declared under the `Q_SLOTS` section would become a slot.

For an example, take the row where `b` has the code " k2 ", the name "Amine El Alaoui" and the birth date "2009-03-15". Today `stored` gets id 7 and those three values untouched; `storedStudent(7, b)` gives the same record, blanks around the code included. The helper must not trim or normalise anything, since dealing with such text is the job of the rule and the index. For the namesakes, today's list holds ids 1 and 2, both "Amine Alaoui", born "2009-03-14", without a code. Building both from `row` gives the same two records in the same order, so the lookup still yields position 0 with nothing taken, position 1 with id 1 taken, and nothing with both taken.

One detail needs care: `StudentIdentityIndex` keeps a pointer to the list it is given, and the list must outlive it. I therefore keep `list` as a named local in both tests instead of passing a temporary to the constructor. The comment about the copy differing in its id alone has to change too, because there is no longer a copy but two records made from one identity. No new case is needed: the existing assertions already pin down what the helper must deliver, and they stay as they are.

@@ -11,6 +11,22 @@
 #include <QTest>
 
 using namespace zoz::data;
+
+namespace {
+
+// The stored record of a student with this identity, copied as it stands. The other fields keep
+// their defaults.
+StudentRecord storedStudent(qint64 id, const StudentIdentity &who)
+{
+    StudentRecord record;
+    record.id = id;
+    record.massarCode = who.massarCode;
+    record.name = who.name;
+    record.birthDate = who.birthDate;
+    return record;
+}
+
+} // namespace
 
 class TestStudentIdentity : public QObject
 {
@@ -80,12 +96,7 @@
         QCOMPARE(isSameStudent(b, a), same);
 
         // The index answers as the rule does, and never gives a taken student.
-        StudentRecord stored;
-        stored.id = 7;
-        stored.massarCode = b.massarCode;
-        stored.name = b.name;
-        stored.birthDate = b.birthDate;
-        const QList<StudentRecord> list{stored};
+        const QList<StudentRecord> list{storedStudent(7, b)};
         const StudentIdentityIndex index(list);
         // The index holds nothing but b, so a hit means exactly that a and b match.
         QCOMPARE(index.find(a).has_value(), same);
@@ -95,16 +106,11 @@
 
     void namesakesStayTwo()
     {
-        StudentRecord first;
-        first.id = 1;
-        first.name = QStringLiteral("Amine Alaoui");
-        first.birthDate = QStringLiteral("2009-03-14");
-        // The copy differs in its id alone, so nothing but the taken ids can tell the two apart.
-        StudentRecord second = first;
-        second.id = 2;
-        const QList<StudentRecord> list{first, second};
+        const StudentIdentity row{std::nullopt, QStringLiteral("Amine Alaoui"), QStringLiteral("2009-03-14")};
+        // The two records differ in their id alone, so nothing but the taken ids can tell them
+        // apart.
+        const QList<StudentRecord> list{storedStudent(1, row), storedStudent(2, row)};
         const StudentIdentityIndex index(list);
-        const StudentIdentity row{std::nullopt, first.name, first.birthDate};
         // The result is a position in the list, not an id: position 0 is id 1, and with id 1 taken
         // the search goes on to position 1, which is id 2.
         QCOMPARE(index.find(row), std::optional<qsizetype>(0));
